The table of stored block fields pairs each key with a TimeBlock member by hand, and the mark for a second write of a key is also set by hand. Today a copy-paste slip still builds: two different keys can share one member, a key can appear twice without the mark, or the mark can sit on a key that has no earlier entry. Since show files are read and written through this table, such a slip could corrupt saved blocks. These slips should stop the build with a clear message. The present entries, their order and their defaults must stay the same.

The table is a plain list of helper calls, and each call names a key as a string and a member as a pointer. Nothing connects the two. The compiler checks that the member has the type that the helper expects, but most neighbours in the table have the same type, so that check says little. The `repeated` flag is equally loose: `Int` takes it as an argument that defaults to `false` and copies it into the entry without comparing it with anything.

The cost of a slip is out of proportion to its size. The loader and the writer walk this one table, so a wrong entry is wrong in both directions. If two keys are bound to one member, a load probably leaves that member with whichever value is read last, and the other member never receives its stored value. A save then writes the same number under both keys. No error would be raised, because each single entry looks valid.

Take `nLightdelay` as an example, and suppose that its line is copied from the one above and still says `&TB::bLightTogether`. Both members are `std::int32_t`, so under the present lines this compiles. With the new check, `KeysMatchMembers` reaches the pair, finds different names but the same member through `SameMember`, and returns `false`, so the `static_assert` stops the build. For the correct table the two pointers differ and the pair passes.

The second example is the flag. The comment on `Int` says that it is used just for the second `nInterval` entry. If somebody drops the `true` there, the present lines still compile, and the table holds two ordinary entries for one key. In `RepeatedFlagsMatchKeys` the earlier name sets `seen` to `true` while `repeated` is `false`, so the function returns `false`. The opposite slip, a flag on a key that appears for the first time, gives `seen` as `false` and `repeated` as `true`, and it fails in the same way.

I could compute `repeated` from the names instead of checking it, and then the argument to `Int` would go away. I decide against that, because a mistyped key that happens to match an earlier one would then be marked as a deliberate repeat, which hides the very mistake that I want to expose. Keeping the flag as a statement of intent and comparing it with the keys catches both errors. A check at run time inside `StoredBlockFields` is no better, since it would repeat work on each call and report the fault only after the program is built.

For the checks to run at compile time, `kFields` has to be `constexpr`, because a `const` array of class type cannot be read in a constant expression. The helpers are already `constexpr`, and the entries consist of literals and member pointers, so the initializer qualifies as it stands. The object remains a constant at namespace level, so the span that callers receive views the same kind of array. Names have to be compared as text, not as pointers, so I use `std::string_view`, which works in constant expressions.

A genuine repeat needs a little more than the same name. It is a second write of one key, so it should agree with the earlier entry in member, kind and both defaults, and `SameStorage` asks for all of these. `SameMember` can compare all three pointers directly: each helper sets exactly one of them and leaves the others null, so an int entry and a float entry never compare equal. One limit remains: if two keys of the same type have their members exactly crossed, each member is still used once, and these checks accept that.

No caller has to change, because the entries and their order are untouched. The assertions are themselves the regression test, since they are evaluated in each build of this source. What is worth trying by hand is each slip in turn: a shared member, a missing flag and a stray flag should each fail, the two flag slips with the same message. The existing tests in `ShowFileTest.cpp` walk the table with a distinct value per field, and they should pass as before.

@@ -2,11 +2,15 @@
  * Holds the fixed table of TimeBlock fields as they are stored, each with its key, kind, member
  * pointer and default. Five constexpr helpers build the entries so that each sets exactly one of
  * the float, int and string member pointers, the one matching its kind. The remaining pointers
- * stay null. StoredBlockFields exposes the table, in its declared order, as a read-only span.
+ * stay null. Compile-time checks below the table reject keys, members and repeated flags that
+ * contradict each other. StoredBlockFields exposes the table, in its declared order, as a
+ * read-only span.
  */
 #include "show/BlockFields.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -21,7 +25,8 @@
     return {name, BlockFieldKind::Float, member, nullptr, nullptr, def, 0, false};
 }
 // Only Int takes a numeric default, and its text default is empty; it alone can set repeated,
-// which the table uses just for the second nInterval entry.
+// which the table uses just for the second nInterval entry. The flag has to be set exactly when
+// the key already stands earlier in the table; RepeatedFlagsMatchKeys checks that.
 constexpr BlockField Int(const char* name, std::int32_t TimeBlock::*member, std::int32_t def,
                          bool repeated = false) {
     return {name, BlockFieldKind::Int, nullptr, member, nullptr, "", def, repeated};
@@ -38,7 +43,8 @@
 using TB = TimeBlock;
 
 // Order and defaults are those of files written by the original installations.
-const std::array kFields = {
+// constexpr, so that the checks below can read the table at compile time.
+constexpr std::array kFields = {
     Time("start", &TB::start),
     Time("end", &TB::end),
     Int("cannel", &TB::cannel, 0),
@@ -90,6 +96,43 @@
     Text("sz512Light", &TB::sz512Light),
 };
 
+// Each helper sets exactly one pointer, so entries of different member types never match.
+constexpr bool SameMember(const BlockField& a, const BlockField& b) {
+    return a.floatMember == b.floatMember && a.intMember == b.intMember &&
+           a.textMember == b.textMember;
+}
+
+// A repeated key has to agree with its earlier entry in everything but the flag.
+constexpr bool SameStorage(const BlockField& a, const BlockField& b) {
+    return SameMember(a, b) && a.kind == b.kind && a.intDefault == b.intDefault &&
+           std::string_view(a.textDefault) == b.textDefault;
+}
+
+constexpr bool RepeatedFlagsMatchKeys() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        bool seen = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kFields[i].name) == kFields[j].name) seen = true;
+        }
+        if (kFields[i].repeated != seen) return false;
+    }
+    return true;
+}
+
+constexpr bool KeysMatchMembers() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool sameKey = std::string_view(kFields[i].name) == kFields[j].name;
+            if (sameKey ? !SameStorage(kFields[i], kFields[j]) : SameMember(kFields[i], kFields[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RepeatedFlagsMatchKeys(), "repeated must mark exactly the keys listed earlier");
+static_assert(KeysMatchMembers(), "two keys share a member, or a repeated key differs");
+
 }  // namespace
 
 // The span views the namespace-level array, so it stays valid for the whole run of the program.
